On the CASCADE page, keyboard focus moves only to the target that CascadeKeyTarget names for a key, so crossing between the page's three columns among ninety switches can take many presses. Page Down should jump to the first switch of the next column, starting from the SETUP button too, and Page Up to the first switch of the previous column. Key moves that already work must stay unchanged.

The WMU_KEY handler asks CascadeKeyTarget for a target, given the focused id and the key, and moves the focus when the answer is not 0. An answer of 0 means that the focus stays, and the handler then does nothing more. The page has ninety switches, ids 1538 to 1627, so a user who works from the keyboard depends entirely on the moves in that function. Those are probably steps to neighbouring switches, which makes the way from the cascade links to the talkback assignment a long one.

The natural unit for a larger jump is the column, because the page already draws two vertical separators, at x 276 and x 549. I derive a switch's column from its rect.left and kSeparators instead of writing down index ranges. Index ranges would repeat what the switch table knows and would go wrong silently if a switch moved. Jumping by the Common Setup byte would also be possible, but the user cannot see which byte a switch belongs to. CascadeKeyTarget keeps priority: the column jump is tried only when it answers 0, so every move it makes today gives the same target. The column lookup fits in a local helper and needs nothing new from other files.

Take a focused switch whose rect.left is 300. ColumnOf counts one separator to its left and gives column 1. If CascadeKeyTarget answers 0 for Page Down, the present handler leaves the focus where it is. The new one looks for column 2 and focuses the lowest-numbered switch to the right of x 549. Page Up from the same switch leads to the lowest-numbered switch in column 0. "First" therefore means first in switch order, which is probably also the top of the column, but that is worth checking against the table.

At the ends there is no wrapping. Page Down from column 2 looks for column 3 and Page Up from column 0 looks for column -1; no switch matches, the helper returns 0 and the focus stays. The SETUP button, id 1536, counts as column -1, so Page Down from it enters column 0 and Page Up finds nothing. Any other focused id gives 0 before CascadeSwitchAt is called, which matters because the index must lie within 0 to 89. The comment at the top, which names CascadeKeyTarget as the sole resolver of key moves, has to mention the second step.

Two assumptions still have to be checked: that WMU_KEY carries the usual virtual-key codes, 0x21 for Page Up and 0x22 for Page Down, and that the buttons pass these keys on to the page. A test should send both keys from a switch in each column and from the SETUP button, and compare the resulting focus id, including the cases where it must not change. It should also confirm that a key CascadeKeyTarget resolves still reaches the same target.

@@ -5,7 +5,7 @@
  * CASCADE_FIRST_SWITCH_ID. A click goes to SetCommonSetupBit, while the area messages lead through
  * RefreshByte to the switches that show the changed byte. The switches read data shared through
  * CSystemData, so their refreshes run under m_csImages. Key moves are resolved by
- * CascadeKeyTarget.
+ * CascadeKeyTarget first; where it names no target, ColumnKeyTarget resolves Page Up and Page Down.
  */
 #include "screens/routing/system/cascade_page.h"
 
@@ -95,6 +95,35 @@
                                               {447, 285, 463, 287},
                                               {518, 285, 533, 287}}};
 
+// The virtual-key codes of Page Up and Page Down.
+constexpr ui::WPARAM kPreviousColumnKey = 0x21;
+constexpr ui::WPARAM kNextColumnKey = 0x22;
+
+// The column a switch stands in, 0 to 2: the separators at x 276 and 549 divide the page.
+int ColumnOf(const CascadeSwitch& s) {
+  int column = 0;
+  for (const ui::Rect& r : kSeparators) {
+    if (s.rect.left > r.left) ++column;
+  }
+  return column;
+}
+
+// The first switch of the column before or after the focused one, 0 when the focus stays.
+ui::UINT ColumnKeyTarget(ui::UINT focused, ui::WPARAM key) {
+  if (key != kPreviousColumnKey && key != kNextColumnKey) return 0;
+  int column = -1;   // the panel's setup button comes before the first column
+  if (focused >= CASCADE_FIRST_SWITCH_ID && focused <= CASCADE_LAST_SWITCH_ID) {
+    column = ColumnOf(CascadeSwitchAt(static_cast<int>(focused - CASCADE_FIRST_SWITCH_ID)));
+  } else if (focused != CASCADE_SETUP_ID) {
+    return 0;
+  }
+  column += key == kNextColumnKey ? 1 : -1;
+  for (int n = 0; n < CASCADE_SWITCHES; ++n) {
+    if (ColumnOf(CascadeSwitchAt(n)) == column) return CASCADE_FIRST_SWITCH_ID + static_cast<ui::UINT>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Destroy runs here, while the child controls and this class's WindowProc override still exist.
@@ -190,9 +219,13 @@
       for (int a = static_cast<int>(wParam); a < static_cast<int>(wParam) + static_cast<int>(lParam); ++a) RefreshByte(a);
       return 0;
     case WMU_AREA_COMMON_SETUP_BIT: RefreshByte(static_cast<int>(wParam)); return 0;
-    case WMU_KEY:
-      if (const ui::UINT target = CascadeKeyTarget(FocusedControlId(), wParam)) FocusControl(*this, target);
+    case WMU_KEY: {
+      const ui::UINT focused = FocusedControlId();
+      ui::UINT target = CascadeKeyTarget(focused, wParam);
+      if (target == 0) target = ColumnKeyTarget(focused, wParam);
+      if (target != 0) FocusControl(*this, target);
       return 0;
+    }
     default: return ui::Window::WindowProc(msg, wParam, lParam);
   }
 }
